Two of the card-file search tests repeat a search and then check results that the first run may already have left behind. A repeated umlaut search in upper case, or a second long walk over the cards, could do nothing and the checks on the list or the progress texts would still pass. Those checks should hold only if the repeated search really ran and produced them itself.

In KeywordWithUmlautsFindsEveryLetterCase the first search, "m\xFCller", lists records 1, 2 and 4. The second, "M\xDCLLER", expects 1, 2 and 4 again, and nothing empties the list in between. If the upper-case search never ran, or ended before it touched the list, ListedRecords would still return 1, 2 and 4 from the first search. So the one check meant to show that an upper-case keyword works cannot tell a correct result from no result at all.

KeyPressStopsALongWalk has the same weakness. ScriptedHost appends every ShowProgress text to its progress vector and never empties it, so after the second walk the vector still holds whatever the stopped walk showed. That walk looks for keys three times, and with kSearchLookEvery at 256 it has probably passed 768 cards and shown "Suche: 8 %" on the way. The search for that text can therefore succeed on the first walk's entry, and the check on the final empty text probably can too, since a run clears its progress when it ends. The row for record 3000 does prove that the second walk arrived, but says nothing about what that walk displayed.

For the keyword test I could empty the list by hand between the two searches, but a third keyword does that job and tests something as well. The test already has a card "Mueller" that the umlaut keyword must not find. Searching for "mueller" between the two umlaut spellings must give record 3 alone, because the letters "ue" and the umlaut are different text to the search. With the order "m\xFCller", "mueller", "M\xDCLLER", neighbouring searches expect different rows. If the last search does nothing, the list now holds record 3 instead of 1, 2 and 4 and the test fails, where today it passes.

A small table of keywords and expected records fits this, and the title, question, tool button, count and wait cursor checks then run after every search instead of only the first. The expected totalCount follows from the number of records found: 3, then 1, then 3. Two of the keywords hold Windows-1252 bytes that would print badly in a failure message, so I trace them through PrintToString, which escapes them.

For the long walk I clear host_.progress and set keyLooks back to 0 before the second run. The existing progress checks then apply to that run alone, and the ASSERT_FALSE on an empty vector gains a real meaning. I also expect more than 3 key looks. The walk to record 3000 passes 2999 cards that do not match, which should make 11 looks at one per 256 cards, but the check only needs to show that it went past the look where the first walk stopped. The exact count is better left open, because only the comparison with the stopped walk matters here.

@@ -82,16 +82,26 @@
 // collection search asks nothing at its end.
 TEST_F(CardFileSearch, KeywordWithUmlautsFindsEveryLetterCase) {
   Open({{"M\xFCller GmbH"}, {"M\xDCLLER"}, {"Mueller"}, {"Schmidt", {}, false, false, "bei m\xFCller"}, {"Maier"}});
-  Run(SearchType::kKeyword, SearchAction::kNewCollection, "m\xFCller");
-  EXPECT_EQ(ListedRecords(), (std::vector<int>{1, 2, 4}));
-  EXPECT_EQ(host_.listTitle, "Stichwortsuche");
-  EXPECT_TRUE(host_.asked().empty());
-  EXPECT_TRUE(host_.tool11);
-  EXPECT_EQ(host_.totalCount, 3);
-  EXPECT_EQ(host_.waitDepth, 0);
-  // The upper-case keyword finds the same cards.
-  Run(SearchType::kKeyword, SearchAction::kNewCollection, "M\xDCLLER");
-  EXPECT_EQ(ListedRecords(), (std::vector<int>{1, 2, 4}));
+  // Neighbouring keywords find different cards, so a search that leaves the rows of the one
+  // before it in the list fails here; "ue" does not stand for the umlaut.
+  struct Case {
+    std::string keyword;
+    std::vector<int> found;
+  } cases[] = {
+      {"m\xFCller", {1, 2, 4}},
+      {"mueller", {3}},
+      {"M\xDCLLER", {1, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keyword));
+    Run(SearchType::kKeyword, SearchAction::kNewCollection, c.keyword);
+    EXPECT_EQ(ListedRecords(), c.found);
+    EXPECT_EQ(host_.listTitle, "Stichwortsuche");
+    EXPECT_TRUE(host_.asked().empty());
+    EXPECT_TRUE(host_.tool11);
+    EXPECT_EQ(host_.totalCount, static_cast<long>(c.found.size()));
+    EXPECT_EQ(host_.waitDepth, 0);
+  }
 }
 
 // Groups: AND with none ticked lists every card (deleted ones as found), OR with none ticked
@@ -239,8 +249,12 @@
   EXPECT_EQ(host_.keyLooks, 3);
   EXPECT_EQ(host_.waitDepth, 0);
   host_.keyAfter = -1;
+  // What the stopped walk showed must not count for the one that reaches the end.
+  host_.progress.clear();
+  host_.keyLooks = 0;
   Run(SearchType::kGroupsOr, SearchAction::kNewCollection, "", {4});
   EXPECT_EQ(ListedRecords(), (std::vector<int>{3000}));
+  EXPECT_GT(host_.keyLooks, 3);  // past the look that stopped the first walk
   ASSERT_FALSE(host_.progress.empty());
   EXPECT_EQ(host_.progress.back(), "");  // cleared at the end
   EXPECT_NE(std::find(host_.progress.begin(), host_.progress.end(), "Suche: 8 %"), host_.progress.end());  // 256 of 3000
